The desktop sound player promises that a new sound replaces one still playing, so that the user hears the answer to their latest action at once. No test pins this down today, so a player that queued sounds one behind another could go unnoticed. Cover a long sound that is started again while it plays, and one that is cut short by the keyboard click.

The player's header says that a new sound replaces one still playing, because interface sounds are short and the latest one answers the user. The test just before this place checks the peak of what SDL writes to a file. A peak cannot tell replacement from queueing: two sounds played one after the other have the same peak as the louder of them alone. If `playSound` merely appended its samples, a click pressed during a long sound would come late, and a peak check would still pass.

`queuedBytes()` is the better measure, since it gives the bytes handed to the device and not yet played. To use it I need a sound of known length, and I do not want the test to depend on how long one of the app's own resources happens to be. So the test writes its own WAV file, 16-bit mono at `DesktopSoundPlayer::kSampleRate`. That is the format the player keeps, so the number of samples should survive loading, and no resampling can blur the result. The bytes go out one at a time, lowest first, so the file is right whatever the byte order of the machine.

The file lasts two seconds, which is 88,200 samples or 176,400 bytes, and one second is 88,200 bytes. After the first `playSound` the queue has to hold more than one second, which proves that something is still playing when the next sound comes. When the same sound starts again, a replacing player holds at most about 176,400 bytes, while an appending one would hold nearly 352,800. The limit of three seconds, 264,600 bytes, lies between the two. After the click, a replacing player holds only the tick, which is probably far shorter than a second, while an appending one would still hold the long sound as well.

The device consumes samples while the test runs, so exact byte counts would be a race. I therefore compare against whole seconds, with roughly a second of slack on the checks that matter. The disk driver probably writes at about the pace of real playback, so the few calls in between should use up very little of that. Comparing the queue with its own size a moment earlier would be more fragile for the repeated sound, because the first reading may already have lost a buffer.

An emptied queue alone would also satisfy the upper limits, so the click has to be heard too. The long sound has a constant level of 1000, far below 0.3 of full scale, which is about 9,830. A peak above that value can only come from the click. Where SDL has no disk audio driver, `PeakOfPlaying` signals it with a negative result and the test is skipped. The player itself needs no change, provided it keeps the promise in its header.

@@ -33,6 +33,24 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Writes a 16-bit mono WAV file at the player's own rate: `seconds` long,
+// every sample at `level`.
+void WriteWave(const std::filesystem::path& file, std::uint32_t seconds, std::uint32_t level) {
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t rate = DesktopSoundPlayer::kSampleRate;
+    const std::uint32_t samples = rate * seconds;
+    out << "RIFF";
+    put(36 + 2 * samples, 4);
+    out << "WAVEfmt ";
+    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(2 * rate, 4), put(2, 2), put(16, 2);
+    out << "data";
+    put(2 * samples, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) put(level, 2);
 }
 
 // Plays what `play` starts to the end and returns the peak of the output.
@@ -91,6 +109,27 @@
     EXPECT_EQ(silent, 0);
 }
 
+TEST(DesktopSoundPlayer, ANewSoundReplacesTheOneStillPlaying) {
+    platform::TemporaryFolder folder("sound-test");
+    WriteWave(folder.path() / "long.wav", 2, 1000);
+    constexpr std::uint32_t kSecond = 2 * DesktopSoundPlayer::kSampleRate;  // in bytes
+
+    const int peak = PeakOfPlaying(folder.path() / "replaced.raw", [&](DesktopSoundPlayer& player) {
+        const auto sound = player.createSound(folder.path() / "long.wav");
+        ASSERT_TRUE(sound.has_value());
+        player.playSound(*sound, 1.0);
+        EXPECT_GT(player.queuedBytes(), kSecond);
+        // Again: it starts over and does not wait behind itself.
+        player.playSound(*sound, 1.0);
+        EXPECT_LT(player.queuedBytes(), 3 * kSecond);
+        player.playSound(SoundPlayer::kKeyboardClick, 1.0);
+        EXPECT_LT(player.queuedBytes(), kSecond);
+    });
+    if (peak < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // The long sound is quiet: this is the click.
+    EXPECT_GT(peak, 0.3 * 32767);
+}
+
 TEST(DesktopSoundPlayer, WithoutASoundCardSaysSoInOneLine) {
     // ALSA pointed at a card that is not there: its device search fails
     // the way it does on a machine without sound.
